The store benchmark measures just one shape of data: every record carries 80 characters. Memory per record and the time of each phase depend on how long the texts are, so the figures say nothing about areas of short lines, long lines or lines of mixed length. Please let whoever starts the benchmark choose the text length, either one length for all records or a range that the records are spread over, up to the maximum record length the benchmark sets. A length that cannot be used should be refused with a message. Without the choice, the run should keep measuring 80 characters.

The length 80 is written into this benchmark in several separate places. The build fills `char16_t text[80]` in a loop that stops at 80, passes 80 to `Mem_StoreText` and sets `k->laenge = 80`. The walk reads into `puf[100]` and adds `puf[79]` to its sum. The start line prints "80 characters" and computes the text volume as `anzahl * 160.0`. None of these numbers refers to another, so trying a different length today means changing all of them consistently and rebuilding.

That matters because the benchmark reports memory per record. A header takes a fixed 40 bytes whatever the text length, while the text itself grows with its length, so the balance between the two is different for short and for long lines. With one fixed length I get one point of that relation. Real files also mix lengths, and a store that hands out cells or blocks by size may behave differently when the sizes vary from record to record.

I make this a third positional argument, after the records and the searches. The program already reads `argv[1]` and `argv[2]` that way, so named options would introduce a second style for one value. The argument is either a single number or two numbers joined by a minus sign. When it is missing, both ends of the range are 80.

The next question is how to spread lengths over a range. A random sequence looks more natural, but the walk would then have to store two million lengths or replay the generator, and stored lengths would distort the memory figures that the benchmark exists to measure. I let the lengths run in turn instead: record i has the length `von + i % (bis - von + 1)`. It depends on the record number alone, both the build and the walk can compute it, and two runs with the same arguments build the same area.

The price is a regular pattern. Neighbouring records differ by one character until the range starts over, which is less irregular than a real source file. For memory per record I think this is acceptable, because the lengths in the range occur equally often apart from the last partial round. If somebody later wants scattered lengths, only the function that maps a record number to its length and the one that adds up the characters for the start line have to change.

The walk needs more care once lengths vary. One option is to take the length from the header through `Get_Satz`, but that adds a header resolution per record to the timed loop and would shift the walk times of the default run for no benefit. The forward walk already counts records in `n`, and the build appends them in order, so `n` is the record's number and gives its expected length directly.

Varying lengths also expose a weakness of the plain sum. The buffer is reused for each record, so if a text came back too short, the character at its expected end would be left over from before that read and would silently go into `summe`. I therefore compare the last character with the one the build wrote there. With the range 20-120, record 100 has 120 characters and record 101 has 20 again. At index 19 record 100 holds 'P' and record 101 holds 'Q', so a leftover character is noticed. In general the fill shifts by one letter per record, so neighbouring records always differ at the same index.

This check looks at one character per record, not at the whole text. A full comparison would cost time proportional to the length inside the measured phase and would bury the cost of the store for long records. One comparison beside a call that copies the whole text should hardly be measurable, though it does apply to the default run as well. A mismatch ends that data location with a message and the return value 1, just as a failed store or a differing walk does.

The buffers have to follow the chosen length. The build buffer gets the longest length of the range, and the walk buffer gets `satzpuflen` units, which this program sets to `maxsatzlen + 5` and which is meant as the size of a record work buffer. Both are allocated once, before the clock of their phase starts. They are at most about 2 KB each, which is nothing against the resident size of millions of records.

The upper limit is `maxsatzlen`, which `main` sets to 1024, so the argument has to be parsed after that assignment. There is one related value to settle. `zellslotlen` is the size of a page-file text-cache slot and is defined as `2 * maxsatzlen + 40`, yet `main` adapts only `satzpuflen` when it sets the maximum. With 80 characters that can hardly matter, but a text of 1024 characters takes 2048 bytes as UTF-16 plus a cell header of 16. I set `zellslotlen` by its formula, which gives 2088 bytes, so the longest permitted text fits whatever the start value is.

The lower limit is 1. A record of length 0 has no last character for the walk to read, and `Mem_StoreText` probably returns a null reference for an empty text, which the build treats as a failure. Inputs such as "0", "120-20", "20-", "abc" and "2000" are refused before the global buffers are allocated and before any child process starts, with a message that quotes the argument and names the limits. For this argument I prefer `strtol` with its end pointer to `atoi`, because `atoi` would turn "20-120" into 20 without a word.

The start line should describe what was really built. For a range I compute the exact number of characters from the full rounds and the remaining records instead of using the mean length. Take 2000000 records with 20-120: there are 101 lengths, 19801 full rounds and 99 records left over, which gives 139999901 characters. The line then reads "20 to 120 characters" and 280.0 MB. Under the present code the same third argument is ignored, and the line says 80 characters and 320.0 MB.

For the default call the new calculation gives 2000000 times 80 characters, doubled to 320000000 bytes, so the line still says "80 characters" and 320.0 MB. The fill pattern and the format of that line stay as they are, and the new check leaves `summe` with the same characters as before. The inner fill loop now has a variable bound, so the build time may move very slightly against older figures.

A test should pin a small mixed case, for example 4 records with 10-12. The lengths are 10, 11, 12 and 10, together 43 characters, and the last record ends in 'M'. It should also run 1 and 1024 as single lengths at all three data locations, 1024 being the case that needs the full slot and buffer sizes, and check that the refused inputs give a nonzero exit code. Long lengths with the default record count need a lot of memory and page-file space, so those runs should use fewer records.

@@ -4,7 +4,10 @@
 // line numbers. Each location runs in a child process of its own, so its peak
 // memory is its own; the figures are time per phase and memory per record
 // (peak resident set over the start, and the resident set after building).
-// Usage: bench_store_bench [records] [searches]
+// Usage: bench_store_bench [records] [searches] [length | from-to]
+// The third argument sets the characters of a record's text (1 to 1024; 80 when
+// it is missing). Two lengths joined by '-' mix the records: their lengths run
+// from the first to the second in steps of one, then start over.
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
 #include "core/puffertab.h"
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,48 @@
     return wert;
 }
 
-int Lauf(int ort, int32_t anzahl, int32_t suchen) {
+// The texts' lengths in characters: one length for all, or von..bis in turn.
+struct Textlaengen {
+    int von = 80;
+    int bis = 80;
+
+    // Length of record i, counted from 0. It follows from i alone, so the walk
+    // knows what it must read without asking the store.
+    int Laenge(int32_t i) const { return von + i % (bis - von + 1); }
+
+    // Characters of the first anzahl records together.
+    long long Summe(int32_t anzahl) const {
+        const long long spanne = bis - von + 1;
+        const long long runden = anzahl / spanne;
+        const long long rest = anzahl % spanne;
+        return static_cast<long long>(anzahl) * von + runden * (spanne * (spanne - 1) / 2) +
+               rest * (rest - 1) / 2;
+    }
+};
+
+// Reads "length" or "from-to", with 1 <= from <= to <= maxsatzlen; false, and
+// nothing set, for any other text.
+bool Lies_Laengen(const char* arg, Textlaengen& laengen) {
+    char* ende = nullptr;
+    const long von = std::strtol(arg, &ende, 10);
+    long bis = von;
+    if (ende != arg && *ende == '-') {
+        arg = ende + 1;
+        bis = std::strtol(arg, &ende, 10);
+    }
+    if (ende == arg || *ende != '\0') return false;
+    if (von < 1 || bis < von || bis > maxsatzlen) return false;
+    laengen.von = static_cast<int>(von);
+    laengen.bis = static_cast<int>(bis);
+    return true;
+}
+
+// Character j of the text of record i, both counted from 0.
+char16_t Zeichen(int32_t i, int j) {
+    return static_cast<char16_t>(u'A' + (i + j) % 26);
+}
+
+int Lauf(int ort, int32_t anzahl, int32_t suchen, const Textlaengen& laengen) {
     const char* name = ort == DATENORT_M ? "M" : ort == DATENORT_P ? "P" : "D";
     const long long start = Status_Bytes("VmRSS");
     CKalDoc* d = new CKalDoc;
@@ -54,22 +99,23 @@
     d->m_datenort = static_cast<unsigned char>(ort);
 
     // Build, as the reader does: texts appended while leseaktiv is set.
-    char16_t text[80];
+    std::vector<char16_t> text(laengen.bis);
     auto t0 = Uhr::now();
     leseaktiv = 1;
     for (int32_t i = 0; i < anzahl; ++i) {
-        for (int j = 0; j < 80; ++j)
-            text[j] = static_cast<char16_t>(u'A' + (i + j) % 26);
+        const int laenge = laengen.Laenge(i);
+        for (int j = 0; j < laenge; ++j)
+            text[j] = Zeichen(i, j);
         SatzKopf* k = nullptr;
         const FarRef r = Mem_AllocSatz(d, &k);
-        const FarRef t = Mem_StoreText(text, 80, d);
+        const FarRef t = Mem_StoreText(text.data(), laenge, d);
         if (Ref_Null(r) || Ref_Null(t)) {
             std::fprintf(stderr, "%s: store failed at record %d\n", name, i);
             return 1;
         }
         k = Get_Satz(r, d);
         k->text = t;
-        k->laenge = 80;
+        k->laenge = static_cast<int16_t>(laenge);
         Einf_Satz(d, 5, r, nullref);
         Get_Satz(r, d)->zeilnum = (i + 1) * SCHRITT;
     }
@@ -77,14 +123,21 @@
     const double tbau = Sekunden(t0);
     const long long nachbau = Status_Bytes("VmRSS");
 
-    // Walk forwards reading every text, then backwards over the headers.
+    // Walk forwards reading every text, then backwards over the headers. The
+    // last character is checked: a text read too short would leave the one of
+    // the record before in the buffer.
+    std::vector<char16_t> puf(satzpuflen);
     t0 = Uhr::now();
-    char16_t puf[100];
     long long summe = 0;
     int32_t n = 0;
     for (FarRef r = d->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, d, nullptr)) {
-        Get_SatzText(r, d, puf);
-        summe += puf[79];
+        Get_SatzText(r, d, puf.data());
+        const int letzt = laengen.Laenge(n) - 1;
+        if (puf[letzt] != Zeichen(n, letzt)) {
+            std::fprintf(stderr, "%s: wrong text in record %d\n", name, n);
+            return 1;
+        }
+        summe += puf[letzt];
         ++n;
     }
     for (FarRef r = d->m_liste.letztsatz; !Ref_Null(r); r = Get_PrevSatz(r, d, nullptr))
@@ -129,14 +182,25 @@
     const int32_t suchen = argc > 2 ? std::atoi(argv[2]) : 100000;
     maxsatzlen = 1024;
     satzpuflen = maxsatzlen + 5;
+    zellslotlen = 2 * maxsatzlen + 40; // the longest text fits a slot of the text cache
+    Textlaengen laengen;
+    if (argc > 3 && !Lies_Laengen(argv[3], laengen)) {
+        std::fprintf(stderr, "length \"%s\": expected n or from-to between 1 and %d\n", argv[3], maxsatzlen);
+        return 1;
+    }
     if (Handle_Areas(1) != 1) return 1;
-    std::printf("%d records of 80 characters (text %.1f MB as UTF-16), %d searches\n", anzahl,
-                anzahl * 160.0 / 1e6, suchen);
+    char umfang[32];
+    if (laengen.von == laengen.bis)
+        std::snprintf(umfang, sizeof umfang, "%d", laengen.von);
+    else
+        std::snprintf(umfang, sizeof umfang, "%d to %d", laengen.von, laengen.bis);
+    std::printf("%d records of %s characters (text %.1f MB as UTF-16), %d searches\n", anzahl, umfang,
+                laengen.Summe(anzahl) * 2.0 / 1e6, suchen);
     int fehler = 0;
     for (int ort : {DATENORT_M, DATENORT_P, DATENORT_D}) {
         std::fflush(stdout);
         pid_t pid = ::fork();
-        if (pid == 0) ::_exit(Lauf(ort, anzahl, suchen));
+        if (pid == 0) ::_exit(Lauf(ort, anzahl, suchen, laengen));
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fehler = 1;
